The meter panel draws two channels, but most of its tests look at just one. The read-out table fills channel 1 and glances at a single text of channel 0. The bar test moves channel 0's bar, the marker test shows each colour on one bar, and the reset test checks channel 0's peak and time. A mistake in the other channel, or a value leaking across, could pass unnoticed. Please have these tests, along with the target press and drag, memory button and short-click tests, cover both channels, and keep what they already check.

The meter panel is a two-channel display, and `GRAPH::ReadOut` holds its texts, colours and marker positions in arrays of two. The tests index those arrays with constants, so each rule is mostly proven for one index and assumed for the other. An index slip is the most likely mistake in code that handles two channels, and the present tests are weakest exactly there.

The read-out table shows this best. Each case writes `peakReduction[1]`, `peakTime[1]` and `storedCode[1]`, and the checks then read index 1. The only statement about the other channel is that `livePeak[0]` is "0.00". The other channel's live time, stored peak, stored time, two colours and marker position are not looked at.

Take the case with peak 5.0, time 75 and code 2076075. Suppose `Read` wrote the live time of channel 1 into both slots. Today `liveTime[1]` is "01:15" as expected and `livePeak[0]` is still "0.00", so the case passes. With the new checks the empty channel must show "00:00" as its live time, so the "01:15" in slot 0 fails the case, and the message names the filled channel.

I therefore run every row of the table twice, once per channel, each time on a fresh `MeterData`. A fresh record matters because a reused one would still carry the first turn's values and the empty side would no longer be empty. What an empty channel looks like goes into one helper, `ExpectEmptyChannel`. With target 5, a reduction of 0 is under the target, so both colours are `kUnder`. The marker for 0 dB stands at x 433.

An alternative is to fill both channels with different values in one record and compare them side by side. That would catch a swap, but it doubles the expected columns in a table that is already wide. Filling one channel and requiring the other to stay empty catches a swap as well as a leak, and the table's rows stay as they are.

The press test has a similar gap in its positions. The 0 dB end is pressed only on the upper bar at row 169, and the 15 dB end only on the lower bar at row 186. I add the two missing combinations, so each bar gets both of its ends and x 370. The two 7.56 presses stay last, because the checks that follow depend on the 7.56 they leave behind.

The drag runs along the lower bar alone, from x 433 to x 308, and ends at 15 dB. I drag along each bar in both directions. The way back is more than symmetry: without it the target would already be 15 when the second bar's drag starts, and an ignored drag would pass. Ending at 0.0 after each return gives the next drag a real distance to cover. The click beside the bars at x 300 is likewise repeated on both rows and must leave 7.56 alone.

For the marker colours, channel 0 always shows the 6.5 dB peak and channel 1 the 1.0 dB peak. If the drawing code gave the first marker red and the second white regardless of class, this arrangement would still pass. Showing the two peaks one way round and then the other ties the colour to the class and not to the channel. The brightness limits of 150, 90 and 120 stay as they are. The `strongest` lambda reads the frame when it is called, so it works unchanged after each tick.

The bar test writes only `currentReduction[0]`. To check isolation I need to know what the other bar looks like when it is not moving. I sample x 404 on both rows after a tick at target 15 with no reduction, and compare later frames with those samples. I prefer this to comparing x 404 with x 320 on the lower row, since that would assume the artwork is flat along that bar, which the present checks establish only for row 169.

With a reduction of 7.5 dB the bar ends at x 371, so x 404 must be red on the channel being driven. On the other channel the same column must still equal its resting sample. One more tick without new data must bring the driven bar back to its own sample. The existing comparison of x 404 with x 320 on row 169 stays after the loop, when both bars are at rest again.

The memory button test already checks the stored codes of both channels, but only `kMemLeft` is read back as a parameter. Channel 1 holds 1.0 dB at 0 seconds, so `kMemRight` must be 100 times 6000, which is 600000. I also require that neither code is written before the tick, and that the stored row of channel 1 reads "1.00" and "00:00". The comment about how a saved state carries the code has to mention both parameters.

The reset check has a subtler hole. Only channel 0's peak and time are compared with zero afterwards, so a reset that cleared index 0 alone would pass today while the 1.0 dB of channel 1 stayed up. Adding the same checks for channel 1 is not quite enough, because its time is still 0 from the start and would look cleared in any case. I set it to 42 just before the reset, after the store has been checked, so the stored code of 600000 is unaffected.

The short click test has the opposite bias: it uses channel 1 only. I give channel 0 a peak of 4.0 beside the existing 9.0, and both must be 0 after the tick. After the right click, channel 0 gets 3.0 and channel 1 gets 2.0, and both must survive the next tick. Different values show that each channel keeps its own number.

Two small constants carry the loops: the channel count and the row through the middle of each bar, 169 and 186. I considered turning the fixture tests into parameterised ones, but several need both channels inside one frame, where a plain loop is easier to read. What is left to confirm is that the lower bar is painted by the same code as the upper one. That is probably so, since the present test already finds the same band red on both rows.

@@ -1,5 +1,6 @@
 // The meter panel: bar geometry, target band, read-outs and their colours, target clicks, and the
-// reset and memory buttons acting on the next frame.
+// reset and memory buttons acting on the next frame. What the panel does per channel is checked on
+// channel 0 and on channel 1.
 #include "tests/vellicor/editor/EditorFixture.h"
 
 #include <cmath>
@@ -19,6 +20,22 @@
 bool Same(const IRgba& a, const IRgba& b)
 {
     return a.a == b.a && a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+constexpr int kChannels = 2;
+// A row through the middle of each channel's bar.
+constexpr int32_t kBarRow[kChannels] = {169, 186};
+
+// What Read gives, with target 5, for a channel that nothing was written to.
+void ExpectEmptyChannel(const GRAPH::ReadOut& r, int channel, const std::string& at)
+{
+    EXPECT_STREQ(r.livePeak[channel], "0.00") << at;
+    EXPECT_STREQ(r.liveTime[channel], "00:00") << at;
+    EXPECT_STREQ(r.storedPeak[channel], "0.00") << at;
+    EXPECT_STREQ(r.storedTime[channel], "00:00") << at;
+    EXPECT_TRUE(Same(r.livePeakColour[channel], kUnder)) << at;
+    EXPECT_TRUE(Same(r.storedPeakColour[channel], kUnder)) << at;
+    EXPECT_EQ(r.markerX[channel], 433) << at;
 }
 } // namespace
 
@@ -48,7 +65,8 @@
 
 TEST(GRAPH, ReadOutTextsAndClassColours)
 {
-    // Each case fills channel 1 only. A stored code reads as hundredths of a dB × 6000 plus
+    // Each case runs once per channel, with the other channel left empty.
+    // A stored code reads as hundredths of a dB × 6000 plus
     // seconds: 2076075 = 346 × 6000 + 75 gives 3.46 and 01:15, and 0xFFFFFFFF splits into 715827
     // and 5295, giving 7158.27 and 88:15. A live time of -1 prints as 4294967295 seconds, which is
     // 71582788:15. With target 5, 5.00 is on target, 5.01 and 5.50 are above, 6.01 and more are
@@ -71,20 +89,24 @@
     };
     for (const auto& c : cases)
     {
-        MeterData data;
-        data.peakReduction[1] = c.peak;
-        data.peakTime[1] = c.time;
-        data.storedCode[1] = c.stored;
-        const GRAPH::ReadOut r = GRAPH::Read(data, 5);
-        const std::string at = "peak " + std::to_string(c.peak) + ", code " + std::to_string(c.stored);
-        EXPECT_STREQ(r.livePeak[1], c.livePeak) << at;
-        EXPECT_STREQ(r.liveTime[1], c.liveTime) << at;
-        EXPECT_STREQ(r.storedPeak[1], c.storedPeak) << at;
-        EXPECT_STREQ(r.storedTime[1], c.storedTime) << at;
-        EXPECT_TRUE(Same(r.livePeakColour[1], c.liveColour)) << at;
-        EXPECT_TRUE(Same(r.storedPeakColour[1], c.storedColour)) << at;
-        EXPECT_EQ(r.markerX[1], GRAPH::BarX(c.peak)) << at;
-        EXPECT_STREQ(r.livePeak[0], "0.00"); // the other channel is untouched
+        for (int channel = 0; channel < kChannels; ++channel)
+        {
+            MeterData data;
+            data.peakReduction[channel] = c.peak;
+            data.peakTime[channel] = c.time;
+            data.storedCode[channel] = c.stored;
+            const GRAPH::ReadOut r = GRAPH::Read(data, 5);
+            const std::string at = "peak " + std::to_string(c.peak) + ", code " +
+                                   std::to_string(c.stored) + " in channel " + std::to_string(channel);
+            EXPECT_STREQ(r.livePeak[channel], c.livePeak) << at;
+            EXPECT_STREQ(r.liveTime[channel], c.liveTime) << at;
+            EXPECT_STREQ(r.storedPeak[channel], c.storedPeak) << at;
+            EXPECT_STREQ(r.storedTime[channel], c.storedTime) << at;
+            EXPECT_TRUE(Same(r.livePeakColour[channel], c.liveColour)) << at;
+            EXPECT_TRUE(Same(r.storedPeakColour[channel], c.storedColour)) << at;
+            EXPECT_EQ(r.markerX[channel], GRAPH::BarX(c.peak)) << at;
+            ExpectEmptyChannel(r, 1 - channel, at); // the other channel is untouched
+        }
     }
 }
 
@@ -97,7 +119,8 @@
         // (186, 191).
         int32_t x, y;
         double target;
-    } cases[] = {{433, 169, 0.0}, {308, 186, 15.0}, {370, 164, 7.56}, {370, 191, 7.56}};
+    } cases[] = {{433, 169, 0.0},  {308, 169, 15.0}, {433, 186, 0.0},
+                 {308, 186, 15.0}, {370, 164, 7.56}, {370, 191, 7.56}};
     for (const auto& c : cases)
     {
         // Cleared so that each case checks only its own begin, edit and end.
@@ -113,52 +136,75 @@
     // Target() yields a whole dB, here 8 from the 7.56 left by the last case.
     EXPECT_EQ(plugin->MeterPanel().Target(), 8) << "7.56 is used as 8";
 
-    gui->Click(300, 169); // beside the bars: ignored
-    gui->Click(400, 178); // between them
+    for (const int32_t row : kBarRow)
+        gui->Click(300, row); // beside the bars: ignored
+    gui->Click(400, 178);     // between them
     EXPECT_DOUBLE_EQ(Value(kTargetAttenuation), 7.56);
 
-    gui->Drag(433, 186, 308, 186, 5); // along a bar: moves continuously to the 15 dB end
-    EXPECT_DOUBLE_EQ(Value(kTargetAttenuation), 15.0);
+    // The target follows a drag along either bar, to the 15 dB end and back to the 0 dB end.
+    for (const int32_t row : kBarRow)
+    {
+        gui->Drag(433, row, 308, row, 5);
+        EXPECT_DOUBLE_EQ(Value(kTargetAttenuation), 15.0) << "row " << row;
+        gui->Drag(308, row, 433, row, 5);
+        EXPECT_DOUBLE_EQ(Value(kTargetAttenuation), 0.0) << "row " << row;
+    }
 }
 
 TEST_F(EditorTest, MarkerAndTextTakeTheColourOfTheirClass)
 {
     plugin->GetParam(kTargetAttenuation)->value = 5.0;
-    meter.peakReduction[0] = 6.5f; // over: red
-    meter.peakReduction[1] = 1.0f; // under: white
-    gui->Tick();
     const auto strongest = [&](int32_t x, int32_t y)
     {
         // The antialiased line may share its ink between two columns.
         const Rgb a = Channels(Pixel(x - 1, y)), b = Channels(Pixel(x, y));
         return a.r + a.g + a.b > b.r + b.g + b.b ? a : b;
     };
-    // With target 5, 6.5 dB is over and 1.0 dB is under. Each marker is read on its own bar's row:
-    // 169 for channel 0 and 186 for channel 1.
-    const Rgb over = strongest(GRAPH::BarX(6.5f), 169);
-    EXPECT_GT(over.r, 150);
-    EXPECT_LT(over.g, 90);
-    const Rgb under = strongest(GRAPH::BarX(1.0f), 186);
-    EXPECT_GT(std::min({under.r, under.g, under.b}), 120);
+    // With target 5, 6.5 dB is over and 1.0 dB is under. The peaks are shown one way round and then
+    // the other, so the colour must follow the class and not the channel.
+    for (int high = 0; high < kChannels; ++high)
+    {
+        const int low = 1 - high;
+        meter.peakReduction[high] = 6.5f; // over: red
+        meter.peakReduction[low] = 1.0f;  // under: white
+        gui->Tick();
+        const Rgb over = strongest(GRAPH::BarX(6.5f), kBarRow[high]);
+        EXPECT_GT(over.r, 150) << "channel " << high;
+        EXPECT_LT(over.g, 90) << "channel " << high;
+        const Rgb under = strongest(GRAPH::BarX(1.0f), kBarRow[low]);
+        EXPECT_GT(std::min({under.r, under.g, under.b}), 120) << "channel " << low;
+    }
 }
 
 TEST_F(EditorTest, BarsAndTargetBandFollowTheRecord)
 {
     plugin->GetParam(kTargetAttenuation)->value = 15.0;
     meter.meterCoef = 0.0f; // no smoothing: the bar jumps
-    meter.currentReduction[0] = 7.5f;
-    gui->Tick();
+    gui->Tick();
+    // Both bars at 0 dB, sampled where a 7.5 dB bar will cover the band.
+    const uint32_t atRest[kChannels] = {Pixel(404, kBarRow[0]), Pixel(404, kBarRow[1])};
+
     // With target 15 the band spans x 308 to 433. The 7.5 dB bar ends at 371, so x 404 is bar and
-    // x 320 is band only, on both rows.
-    const Rgb bar = Channels(Pixel(404, 169)), band = Channels(Pixel(320, 169)),
-              emptyRight = Channels(Pixel(320, 186));
-    EXPECT_EQ(bar.r, 255);
-    EXPECT_EQ(bar.g, 0);
-    EXPECT_GT(band.r, 40) << "the faint band covers the whole bar for target 15";
-    EXPECT_EQ(band.r, emptyRight.r) << "both bars carry the band";
-    EXPECT_EQ(meter.currentReduction[0].load(), 0.0f) << "a drawn frame consumes the reduction";
-
-    gui->Tick(); // nothing new arrived: the bar falls back to 0 dB
+    // x 320 is band only.
+    for (int channel = 0; channel < kChannels; ++channel)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const int other = 1 - channel;
+        meter.currentReduction[channel] = 7.5f;
+        gui->Tick();
+        const Rgb bar = Channels(Pixel(404, kBarRow[channel])),
+                  band = Channels(Pixel(320, kBarRow[channel])),
+                  otherBand = Channels(Pixel(320, kBarRow[other]));
+        EXPECT_EQ(bar.r, 255);
+        EXPECT_EQ(bar.g, 0);
+        EXPECT_GT(band.r, 40) << "the faint band covers the whole bar for target 15";
+        EXPECT_EQ(band.r, otherBand.r) << "both bars carry the band";
+        EXPECT_EQ(Pixel(404, kBarRow[other]), atRest[other]) << "the other bar stays at 0 dB";
+        EXPECT_EQ(meter.currentReduction[channel].load(), 0.0f) << "a drawn frame consumes the reduction";
+
+        gui->Tick(); // nothing new arrived: the bar falls back to 0 dB
+        EXPECT_EQ(Pixel(404, kBarRow[channel]), atRest[channel]);
+    }
     EXPECT_EQ(Pixel(404, 169), Pixel(320, 169));
 }
 
@@ -176,21 +222,31 @@
     // at the following Tick.
     gui->OnLeftButtonDown(370, 245, {true});
     EXPECT_EQ(meter.storedCode[0].load(), 0u) << "nothing before the next frame";
-    gui->Tick();
-    // The store also sets the kMemLeft parameter to the same code, which is how a saved state
-    // carries it (see the state-load test).
+    EXPECT_EQ(meter.storedCode[1].load(), 0u) << "nothing before the next frame";
+    gui->Tick();
+    // The store also sets the kMemLeft and kMemRight parameters to the codes of channels 0 and 1,
+    // which is how a saved state carries them (see the state-load test).
     EXPECT_EQ(Value(kMemLeft), 2076075.0);
+    EXPECT_EQ(Value(kMemRight), 600000.0);
     EXPECT_EQ(meter.storedCode[0].load(), 2076075u);
     EXPECT_EQ(meter.storedCode[1].load(), 100u * 6000u);
     EXPECT_STREQ(GRAPH::Read(meter, 5).storedPeak[0], "3.46");
     EXPECT_STREQ(GRAPH::Read(meter, 5).storedTime[0], "01:15");
+    EXPECT_STREQ(GRAPH::Read(meter, 5).storedPeak[1], "1.00");
+    EXPECT_STREQ(GRAPH::Read(meter, 5).storedTime[1], "00:00");
     gui->OnButtonUp(370, 245, {true});
 
+    // Channel 1's time is still 0, so it gets one that the reset has to clear.
+    meter.peakTime[1] = 42;
     gui->OnLeftButtonDown(370, 140, {true});
     gui->Tick();
-    EXPECT_EQ(meter.peakReduction[0].load(), 0.0f);
-    EXPECT_EQ(meter.peakTime[0].load(), 0);
+    for (int channel = 0; channel < kChannels; ++channel)
+    {
+        EXPECT_EQ(meter.peakReduction[channel].load(), 0.0f) << "channel " << channel;
+        EXPECT_EQ(meter.peakTime[channel].load(), 0) << "channel " << channel;
+    }
     EXPECT_EQ(meter.storedCode[0].load(), 2076075u) << "reset keeps the stored row";
+    EXPECT_EQ(meter.storedCode[1].load(), 600000u) << "reset keeps the stored row";
     EXPECT_NE(Pixel(370, 150), idle) << "the button looks pressed while it is held";
     gui->OnButtonUp(370, 140, {true});
     gui->Tick();
@@ -199,15 +255,19 @@
 
 TEST_F(EditorTest, AClickShorterThanAFrameStillActs)
 {
+    meter.peakReduction[0] = 4.0f;
     meter.peakReduction[1] = 9.0f;
     // Both the press and the release come before the Tick, yet the reset still acts on that Tick.
     gui->Click(370, 140); // down and up between two ticks
     gui->Tick();
+    EXPECT_EQ(meter.peakReduction[0].load(), 0.0f);
     EXPECT_EQ(meter.peakReduction[1].load(), 0.0f);
     gui->Click(370, 140, {false, true}); // the right button does nothing
     // Set after the right click, so the Tick would clear it if that click had reset.
+    meter.peakReduction[0] = 3.0f;
     meter.peakReduction[1] = 2.0f;
     gui->Tick();
+    EXPECT_EQ(meter.peakReduction[0].load(), 3.0f);
     EXPECT_EQ(meter.peakReduction[1].load(), 2.0f);
 }
 
